The listing parser fuzz target checks the entries of parseListing and the lines of nextLine. It never exercises the rest of the parser's public surface: handing entries over one at a time with forEachEntry, counting lines with lineCount, and testing an entry limit with entriesWithin. These run on the same hostile bytes, so a disagreement with parseListing or nextLine would go unnoticed. Please have the target also verify that they agree on every input, including when the receiver moves entries away or stops early. The present checks should stay as they are.

The target parses the raw input once with parseListing, passes each entry to checkEntry, and then walks the buffer with nextLine while counting lines. At the end it compares the cursor with the input size and the number of entries with the number of lines. That covers two ways of reading a listing. ListingParser also declares forEachEntry, lineCount and entriesWithin, and each of them promises something about the same buffer that can be compared with values the target already holds.

The declared promises are precise enough to check. forEachEntry hands over the entries parseListing would give, lets the receiver move from them, and returns false as soon as the receiver does. lineCount is the number of lines nextLine cuts the buffer into. entriesWithin says whether the listing holds no more than a given number of entries, and parses only when there are more lines than that. Code that streams a large listing or refuses an oversized one probably relies on these, so a mismatch would mean lost entries or a wrong refusal.

I put the comparison in a helper, checkWalk, which takes the parser, the buffer and the list already parsed. A second fuzz target would need its own corpus and would parse the same bytes again only to rebuild the reference list. Here the reference already exists, and one saved input reproduces any finding. checkEntry is the wrong home, because it looks at one entry and knows nothing about the listing as a whole.

The first walk moves every entry out of the reference it receives and compares the moved value with the entry at the same position. RemoteEntry has a defaulted equality, so name, flags, size, date and permissions all take part. Moving matters because a walk that reuses one record for several lines must not let a moved-from string leak into the next entry. The index is checked before the comparison, so a surplus entry is reported as a finding instead of reading past the end of the list. Afterwards the walk must have returned true and taken exactly entries.size() entries.

The second walk runs only when there is at least one entry, and the receiver refuses at position buffer.size() % entries.size(). Deriving the position from the length keeps a replay identical and spreads the stops without extra input bytes that would distort the listing. With two entries in a 60-byte buffer the stop is at position 0 and the receiver must be called once; in a 61-byte buffer it is at position 1 and there must be two calls, so the last entry is also tried as a stopping point. Both times the return value must be false. Under the present lines, neither input calls forEachEntry at all.

For entriesWithin I use the exact boundary. The real count must fit, and one less must not. The second half sits inside the non-empty branch, because entries.size() - 1 would wrap around for an empty list. An input holding a single newline is a useful case: nextLine yields one line, which is not an entry, so a limit of 0 must still be accepted even though the line count exceeds it. Today that input passes without the limit being asked about.

The line count is compared after the nextLine loop, where lines is final. For the empty input both values are 0, and for the single newline both are 1. I keep this check next to the existing cursor and entry checks, since they describe the same walk. The existing checks stay in place with their conditions unchanged.

The helper needs std::move and names std::vector, so I include utility and vector directly, and the comment at the top of the file gains the new property. Each non-empty listing is now parsed a few more times, which lowers throughput somewhat but adds only a fixed number of linear passes. One thing still has to be checked: the parser declares a ceiling of 2,000,000 entries, and if parseListing applied it while forEachEntry did not, they would differ there. That takes inputs of many megabytes, which a fuzz run probably never produces.

@@ -2,11 +2,14 @@
 // ".", or holds "/" or NUL (such a name would let a download or a recursive
 // operation leave its folder); the lines cover the buffer; the row built from
 // an entry shows a size exactly when the entry cannot be entered and its size
-// is known, and that size reads back.
+// is known, and that size reads back; walking the entries one at a time,
+// counting the lines and testing an entry limit agree with the parsed list.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/listing/listing_parser.h"
 #include "fuzz_support.h"
@@ -48,6 +51,38 @@
   FUZZ_CHECK(row.mayEnter() == entry.mayEnter, shown(entry.name));
 }
 
+// forEachEntry and entriesWithin against the list parseListing built: the same
+// entries in the same order, even when the taker moves each one away; no call
+// after the taker refused an entry; and a limit that is exact to one entry.
+void checkWalk(const velkaro::ListingParser& parser, std::string_view buffer,
+               const std::vector<velkaro::RemoteEntry>& entries) {
+  const std::string count = std::to_string(entries.size());
+
+  std::size_t taken = 0;
+  const bool finished = parser.forEachEntry(buffer, [&](velkaro::RemoteEntry& entry) {
+    const velkaro::RemoteEntry moved = std::move(entry);
+    FUZZ_CHECK(taken < entries.size(), shown(moved.name));
+    FUZZ_CHECK(moved == entries[taken], shown(moved.name));
+    ++taken;
+    return true;
+  });
+  FUZZ_CHECK(finished, std::to_string(taken) + " of " + count);
+  FUZZ_CHECK(taken == entries.size(), std::to_string(taken) + " of " + count);
+
+  FUZZ_CHECK(parser.entriesWithin(buffer, entries.size()), count);
+  if (entries.empty()) return;
+  FUZZ_CHECK(!parser.entriesWithin(buffer, entries.size() - 1), count);
+
+  // The length picks the entry to stop at, so that a finding replays the same.
+  const std::size_t stopAt = buffer.size() % entries.size();
+  std::size_t calls = 0;
+  const bool ranOn = parser.forEachEntry(
+      buffer, [&](velkaro::RemoteEntry&) { return calls++ != stopAt; });
+  FUZZ_CHECK(!ranOn, "stop at " + std::to_string(stopAt) + " of " + count);
+  FUZZ_CHECK(calls == stopAt + 1, std::to_string(calls) + " calls, stop at " +
+                                      std::to_string(stopAt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +93,7 @@
 
   const std::vector<velkaro::RemoteEntry> entries = parser.parseListing(buffer);
   for (const velkaro::RemoteEntry& entry : entries) checkEntry(entry, useUtf8);
+  checkWalk(parser, buffer, entries);
 
   // Line by line: the lines cover the buffer, none is longer than the limit,
   // and whatever parseLine accepts obeys the same rules.
@@ -75,5 +111,8 @@
   FUZZ_CHECK(cursor == size, std::to_string(cursor) + " of " + std::to_string(size));
   // Every entry comes from a line, or from a wrapped VMS line joined to the next.
   FUZZ_CHECK(entries.size() <= lines, std::to_string(entries.size()));
+  // Counting the lines gives as many as walking them did.
+  const std::size_t counted = velkaro::ListingParser::lineCount(buffer);
+  FUZZ_CHECK(counted == lines, std::to_string(counted) + " for " + std::to_string(lines));
   return 0;
 }
